When a vault item cannot be opened, read or sealed, the failure passed up from the cipher or the JSON reader is returned as it stands. It does not say which item is affected, whether its overview or its details failed, or which URL or section holds the bad value. In a vault with many items that leaves nothing to search for. These failures should name the item and the part, tell a decryption failure from unusable decrypted content, and give the position of a value that cannot be read. The original cause must stay in the message.

The weakness is the same in four operations. `StrongOverview`, `ToLmrItem`, `Encrypt` and `DecryptVaultItem` each call a lower layer, and when that call fails they return `std::unexpected` with the error they were given. The lower layer knows about a ciphertext or a JSON value. It does not know that the value is the overview of a particular item, so that fact is lost exactly where it is still at hand.

This matters most in `DecryptVaultItem`, which opens the details and then the overview through the same `OpenObject` helper. Both parts go through the same two steps, so a failure of one can carry the same text as a failure of the other. The search code opens record after record with one opener, so one damaged record among many yields an error that does not identify it. The function already has the right habit in one case: the refusal for a missing overview starts with "item " and the UUID. I want the neighbouring failures to do as well.

`OpenObject` also blurs two different situations. If `opener.Open` fails, the key is wrong or the data is damaged. If `ParseObject` fails, the key was right and the content was written badly. Someone looking into the problem goes in different directions for these two, so the message should say which one happened rather than leave it to be guessed from the cause.

For the typed views there is a further gap. An overview has a list of URLs, and details have sections that hold fields. As far as I know the JSON reader puts member names into its errors but no list positions, so for an item with ten sections the text does not say which section to look at. A UUID alone would still leave a search by hand through the item.

I put the wording in one small helper, `PartError`, which takes the UUID, a description of the part and the cause. It builds "item ", the UUID, the description and then `cause.Message()`, separated by colons. `Fail` is already used here with a built string, so callers still receive the ordinary error type. The alternative is to let every caller add the context, but the callers would repeat the same text, and they cannot tell whether the details or the overview failed inside `DecryptVaultItem`.

`OpenObject` becomes `OpenPart`, which also receives the UUID and the name of the part. It reports "cannot be decrypted" when the opener fails and "decrypted, but cannot be read as a JSON object" when the parse fails. Take an item with UUID `u1` whose details decrypt to the text `[]`. Today the caller gets only the type error for a list where an object is wanted. With the new lines the message begins "item u1: details decrypted, but cannot be read as a JSON object: " and then continues with that same type error.

For the typed views, `ReadPart` does the read and, only when it fails, asks `PathOfFailure` for the position. That function goes through the members in the order of `JsonFields` and reads each one by itself until one fails. It then continues inside that member if it is a record or a list. Following this order matters, because an item may have two bad values, and the position should belong to the one that the cause describes. Looking straight for a bad list element could point at a URL while the cause complains about the title.

As an example, take item `u1` with the overview `{"title":"Mail","URLs":[{"l":"web"},{"u":5}]}`. `StrongOverview` fails today as well, and returns the reader's error without the item or the index. With the new lines, the title reads correctly, the first URL reads correctly, and the second does not because `u` holds a number. The message begins "item u1: overview.URLs[1].u: " and ends with the unchanged text of the cause. The index counts from zero, as JSON positions usually do.

The path deliberately goes no further than records and lists. When a failing member is an optional or a map, the path ends at that member, and the cause has to describe what lies inside. If the part itself is not an object, the path is empty and the message says just "overview" or "details". The second reading costs time only for an item that has already failed, so readable items pay nothing. `Match` treats an unreadable overview as no match, so for such an item it pays this cost and drops the text, which I accept.

In `Encrypt` I keep the order of the work as it is. The buffer with the details text is still cleansed before the result of the encryption is checked, so the wipe happens on both paths. Failures of the two seals are then labelled as details or overview that cannot be encrypted. A failure of `FileReferencesForItem` is labelled as well. That function reads the typed overview, so its cause can already begin with the item, and the UUID then appears twice in one message. I prefer that to leaving its other failures, which probably lack the UUID, without a name.

An item assembled by a caller may have an empty UUID. Joining the strings blindly would then give "item : overview", which looks like a formatting mistake. `PartError` writes "item without UUID" in that case, so the reader knows that the identifier is missing from the item and not from the message.

The two setters stay outside this. Their caller has just passed in one text and knows whether it was meant as overview or details, and that text is not yet a stored part of an item. I note this in the comment at the top, so that the difference reads as intended.

The change that callers notice is longer message text. Keeping the full cause at the end means that a check for part of the old text still succeeds, but a check for equality with a whole message from one of these four operations would not. Building a new error through `Fail` also keeps only the message of the cause. Whether any caller distinguishes errors by something other than their text still has to be checked. The results on success are the same values as today, because the reads and the assignments that produce them are the same.

Tests should cover a record whose details do not decrypt and one whose overview decrypts to a list, each checked for the UUID, the part and the wording of the step. For the views, I would pin the position with a bad second URL and with a bad field value in a second section, which should give `details.sections[1].fields[0].v`. One more case deserves a test: a bad title together with a bad URL must report `overview.title`. Finally, an item without a UUID and an unreadable title should produce the "item without UUID" text.

@@ -4,9 +4,14 @@
  * from them on demand, so members that a view does not know survive a round trip through Encrypt.
  * DecryptVaultItem requires an overview but accepts a record without details, whereas Encrypt
  * refuses an item whose details are null.
+ *
+ * When the cipher or the JSON reader fails while an item is opened, read or sealed, its error is
+ * passed on with the item's UUID and the failed part in front of it. The setters add nothing to
+ * such an error, since their caller knows which text it has just passed.
  */
 #include "local/decryptedvaultitem.h"
 
+#include "json/codec.h"
 #include "json/value.h"
 
 #include "base64/base64.h"
@@ -27,11 +32,74 @@
   return std::move(*parsed);
 }
 
-// Opens a sealed JSON object with the vault key.
-Result<json::Value> OpenObject(crypto::Opener& opener, const jwk::JwkMessage& sealed) {
+// The error for a failure in one part of an item. `what` names the part and, where the cause alone
+// would not tell, the step that failed. The text of the cause is kept whole at the end.
+auto PartError(const std::string& uuid, const std::string& what, const Error& cause) {
+  // An item put together by a caller may lack a UUID; the text says so instead of showing a gap.
+  const std::string item = uuid.empty() ? "item without UUID" : "item " + uuid;
+  return Fail(item + ": " + what + ": " + cause.Message());
+}
+
+// Where in `v` the first value lies that keeps it from being read as a T, such as
+// ".sections[1].fields[0].v". Empty when `v` itself is of the wrong type, or when T is neither a
+// record nor a list. Meant for use after json::Read has failed: it reads the members again one by
+// one, in the order of JsonFields, so it finds the same value that Read stopped at.
+template <class T>
+std::string PathOfFailure([[maybe_unused]] const json::Value& v) {
+  std::string path;
+  if constexpr (json::Record<T>) {
+    if (!v.is_object()) return path;
+    T::JsonFields().Apply([&](const auto&... fields) {
+      const auto fails = [&](const auto& field) {
+        const json::Value* member = json::FindKey(v, field.key);
+        if (member == nullptr) return false;
+        T scratch{};
+        auto& target = scratch.*(field.member);
+        if (json::Read(*member, target)) return false;
+        using Member = std::remove_reference_t<decltype(target)>;
+        path = "." + std::string(field.key) + PathOfFailure<Member>(*member);
+        return true;
+      };
+      // Stops at the first member that fails.
+      (void)(fails(fields) || ...);
+    });
+  } else if constexpr (json::IsVector<T>::value) {
+    if (!v.is_array()) return path;
+    using Element = typename T::value_type;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      Element element{};
+      if (json::Read(v[i], element)) continue;
+      path = "[" + std::to_string(i) + "]" + PathOfFailure<Element>(v[i]);
+      break;
+    }
+  }
+  return path;
+}
+
+// Opens one sealed part of an item record with the vault key. The error tells a part that does not
+// decrypt, which points to the key or to damaged data, from one that decrypts to something other
+// than a JSON object, which points to whoever wrote the record.
+Result<json::Value> OpenPart(crypto::Opener& opener, const jwk::JwkMessage& sealed,
+                             const std::string& uuid, const std::string& part) {
   auto plaintext = opener.Open(sealed);
-  if (!plaintext) return std::unexpected(plaintext.error());
-  return ParseObject(AsText(*plaintext));
+  if (!plaintext) return PartError(uuid, part + " cannot be decrypted", plaintext.error());
+  auto object = ParseObject(AsText(*plaintext));
+  if (!object) {
+    return PartError(uuid, part + " decrypted, but cannot be read as a JSON object",
+                     object.error());
+  }
+  return object;
+}
+
+// Reads the typed view T from one opened part of an item. The position of the offending value is
+// looked up only after a failure, so a part that can be read is read once.
+template <class T>
+Result<T> ReadPart(const json::Value& value, const std::string& uuid, const std::string& part) {
+  T out;
+  if (Status st = json::Read(value, out); !st) {
+    return PartError(uuid, part + PathOfFailure<T>(value), st.error());
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,16 +130,14 @@
   return {};
 }
 
+// An error gives the position of the value that does not fit, such as "overview.URLs[1].u".
 Result<DecryptedVaultItemOverview> DecryptedVaultItem::StrongOverview() const {
-  DecryptedVaultItemOverview out;
-  if (Status st = json::Read(*Overview, out); !st) return std::unexpected(st.error());
-  return out;
-}
-
+  return ReadPart<DecryptedVaultItemOverview>(*Overview, UUID, "overview");
+}
+
+// An error gives the position here too, such as "details.sections[1].fields[0].v".
 Result<model::CustomItem> DecryptedVaultItem::ToLmrItem() const {
-  model::CustomItem out;
-  if (Status st = json::Read(*Details, out); !st) return std::unexpected(st.error());
-  return out;
+  return ReadPart<model::CustomItem>(*Details, UUID, "details");
 }
 
 // Tries the title, then ainfo@title, then the domain of each URL alone and after ainfo@. With
@@ -104,12 +170,14 @@
   // Comes before the error check so that this string is wiped on both paths. OPENSSL_cleanse is
   // used because a compiler may drop a plain memset on memory that is not read again.
   OPENSSL_cleanse(details_text.data(), details_text.size());
-  if (!details) return std::unexpected(details.error());
+  if (!details) return PartError(UUID, "details cannot be encrypted", details.error());
   std::string overview_text = json::Marshal(Overview);
   auto overview = vault_key.Encrypt(ToBytes(overview_text));
-  if (!overview) return std::unexpected(overview.error());
+  if (!overview) return PartError(UUID, "overview cannot be encrypted", overview.error());
   auto refs = FileReferencesForItem(*this);
-  if (!refs) return std::unexpected(refs.error());
+  // The cause names the item a second time when it comes from StrongOverview; other causes may not
+  // name it at all.
+  if (!refs) return PartError(UUID, "file references cannot be collected", refs.error());
 
   model::VaultItem out;
   out.UUID = UUID;
@@ -149,17 +217,18 @@
 
 // The opener does the decrypting and vault supplies only its UUID, so the opener must have been
 // made from this vault's key. Passing the same one for many items saves making it anew for each.
+// Every error names the item, so a caller that opens a whole listing can tell which record failed.
 Result<DecryptedVaultItem> DecryptVaultItem(const model::VaultItem& item,
                                             const DecryptedVault& vault, crypto::Opener& opener) {
   DecryptedVaultItem out;
   // Missing details are not an error: out.Details then keeps its initial value.
   if (item.EncDetails) {
-    auto details = OpenObject(opener, *item.EncDetails);
+    auto details = OpenPart(opener, *item.EncDetails, item.UUID, "details");
     if (!details) return std::unexpected(details.error());
     out.Details = std::move(*details);
   }
   if (!item.EncOverview) return Fail("item " + item.UUID + " has no overview");
-  auto overview = OpenObject(opener, *item.EncOverview);
+  auto overview = OpenPart(opener, *item.EncOverview, item.UUID, "overview");
   if (!overview) return std::unexpected(overview.error());
   out.Overview = std::move(*overview);
 
